The tests for the file and registry ciphers mostly stay away from the edges of the formats. Please extend them. They should cover key texts on both sides of each key size, enciphering a text in memory, damage that leaves a protected file with a valid size, and registry values on both sides of the point where the stored count takes its longer form. They should also show that a refused key leaves an existing file alone, that a damaged registry value leaves the output as it was, and that values of two identities stay apart. Mistakes at these edges could cost users stored data.

The comment at the top of the test file makes two promises: size tables pin the layouts, and damaged inputs leave the output untouched. The tests below it keep these promises only in part, so I treat this as a coverage job. The ciphers themselves stay as they are, and each new expectation has to follow from the documented formats or from checks that already exist.

The clearest gap between promise and check is `registryValueDamage`. It declares an empty `text`, calls `Decode` on a damaged value and compares only the error text. A `Decode` that cleared its output before refusing the value would pass, because an empty array that has been cleared looks the same as one that has not. If `text` starts as "untouched" and is compared after the call, the same `Decode` fails the test. This is the contract that the top comment already states, so I am not inventing a new rule.

The refused-key test has a similar blind spot. It checks that no file exists at the path after the refusal, which says nothing about a file that was there before. `EncryptToFile` is documented to replace its target atomically and to keep the previous file on failure. I write "previous content" to a second path, let the same refused key try to overwrite it, and read the file back. A separate file name matters here, because the existing check needs its own path to stay empty for every data row.

The key table stretches a key text to the next key size, and its rows around the change have 20 and 40 characters. Neither length sits next to a boundary. An implementation that compared with "less than" where it needs "less than or equal" would still get both right. I therefore add texts of 4, 17, 24, 25 and 32 characters.

Two of these show the rule well. The 17 characters "0123456789abcdefg" no longer fit 16 bytes, so they must become 24 bytes, which are the text itself followed by "0123456". The 24 characters "ABCDEFGHIJKLMNOPQRSTUVWX" fill a 192-bit key exactly and must come back unchanged. A wrong comparison would stretch them to 32 bytes, and the new row would notice.

`CFileCipher` also enciphers a text in memory, through `EncryptText` and `DecryptText`. The slot list around the file tests has no entry for the sizes of that format. The format is a 16-byte starting block followed by the padded text. The padding is at least one byte, because the pad length lives in the last byte. A text of 15 bytes therefore gives 16 + 16 = 32 bytes, and one of 16 bytes gives 16 + 32 = 48. A size table in the shape of the existing one for files is the natural way to pin this, together with a round trip through a second cipher object.

For damaged texts I use "same content", whose 12 bytes encipher to 32. Cutting the result to 16, 17, 24 or 31 bytes leaves no cipher text or no whole number of blocks, so the size error should appear and the output should stay as it was. The same test checks that two calls use different starting blocks, and that the intact text still deciphers after the failed calls. I leave out a wrong key for texts. This format carries no check value, so nothing documented says what the call must return in that case.

The damage table for files has rows for a wrong key and for changed bytes, and then goes on to sizes that are off by one byte. In between lies damage that keeps the size valid. Removing 16 bytes or appending 16 bytes moves the file by exactly one block, so a size check cannot object and the check value has to. I expect "File check value is incorrect." for both cases.

The other two file rows change a starting block. By the documented layout, the starting block of the check occupies bytes 0 to 15 and that of the body bytes 48 to 63. In CBC mode, a changed bit there changes the same bit of the first deciphered block. Byte 3 thus alters the deciphered digest and byte 50 alters the deciphered content, so the two digests differ in either case. The present branch for the check changes byte 20, which lies in the enciphered digest and not in either starting block.

Registry values begin with a count of the bytes that follow. It takes two bytes, or the marker 0xFFFF and four more bytes. The count includes the 8-byte starting block and the padded text, so it is always a multiple of 8. The largest count that the short form can hold is therefore 65528. A text of 65519 bytes pads to 65520 and gives a count of 65528, the prefix f8ff and a value of 65530 bytes. One more byte of text pads to 65528 and gives a count of 65536, which needs the marker and makes a value of 65542 bytes.

I also place one pair of rows where the count passes 255, since that is where the second byte of the prefix first matters. Text sizes of 239 and 240 bytes give the prefixes f800 and 0001. For the long form I compare only the marker and the total size, and let the round trip prove the rest. The documented format gives the width of the long count but not its byte order, so fixing that order here would be a guess.

The store test works with one value under one path. A user with two identities relies on more than that: the second value must not overwrite the first, and deleting one must not take the other with it. I derive the second path from `PasswordPath` by replacing the identity name, so the two paths differ in nothing else. The test also writes a shorter text over a longer one, because leftovers of the old value would show up there. I expect a new identity name to need no preparation before the write, though that remains to be checked when the test runs.

The new size tables need the same patterned content as `fileSizes`, which builds it in a loop of its own. Copying that loop twice would be awkward, so I move it into a small helper beside `readFile` and `writeFile` and let `fileSizes` call it. The byte values are the same, `i * 7` cast to `char`, so that test still enciphers what it enciphers today.

I considered adding these cases to the existing test functions instead of writing new ones. For keys and damaged files that works, because their tables already have the right columns. Texts and count forms need their own columns, and a failing row with its own name tells a maintainer more than a failed line in a long function. The opening comment also has to mention enciphered texts, because the size tables cover them from now on.

@@ -3,9 +3,9 @@
  * state is shared by all instances, the file cipher (AES with a key stretched from key text) and
  * the registry cipher (Blowfish values stored under registry-style paths inside a test
  * environment). Known-answer vectors pin the primitives; size tables pin the layouts of protected
- * files and registry values. Damaged inputs must each give their own error text and leave the
- * output untouched. Registry reads and writes run inside a TestEnvironment, so they stay within
- * the test's own store.
+ * files, enciphered texts and registry values. Damaged inputs must each give their own error text
+ * and leave the output untouched. Registry reads and writes run inside a TestEnvironment, so they
+ * stay within the test's own store.
  */
 #include "TestEnvironment.h"
 #include "core/settings/CFileCipher.h"
@@ -34,6 +34,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Bytes that go up in steps of seven, so that neighbouring blocks differ.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
 }
 
 // Used with the program's own tree and an identity named Work; registryPaths shows the paths that
@@ -58,12 +67,18 @@
     void fileSizes();
     void roundTripAndFreshness();
     void piecesRestartFromBodyIv();
+    void textSizes_data();
+    void textSizes();
+    void textFreshnessAndDamage();
     void damagedFiles_data();
     void damagedFiles();
     void registryValueSizes();
+    void registryCountForms_data();
+    void registryCountForms();
     void registryValueDamage_data();
     void registryValueDamage();
     void registryStoreRoundTrip();
+    void registryStoreKeepsValuesApart();
     void registryPaths_data();
     void registryPaths();
 
@@ -161,6 +176,16 @@
         << QByteArray("ABCDEFGHIJKLMNOPQRST") << QByteArray("ABCDEFGHIJKLMNOPQRSTABCD");
     QTest::newRow("40 characters: first 32") << QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd")
                                              << QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUV");
+    // The shortest key text, and the lengths on both sides of each key size.
+    QTest::newRow("4 characters: the shortest") << QByteArray("wxyz") << QByteArray("wxyzwxyzwxyzwxyz");
+    QTest::newRow("17 characters: 192 bits")
+        << QByteArray("0123456789abcdefg") << QByteArray("0123456789abcdefg0123456");
+    QTest::newRow("24 characters: itself")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX");
+    QTest::newRow("25 characters: 256 bits")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXY") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYABCDEFG");
+    QTest::newRow("32 characters: itself") << QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUV")
+                                           << QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUV");
     // Zero bytes count as characters and are repeated like any other.
     QTest::newRow("zero bytes count") << QByteArray("a\0b\0c", 5) << QByteArray("a\0b\0ca\0b\0ca\0b\0ca", 16);
 }
@@ -196,6 +221,11 @@
     QVERIFY(!cipher.EncryptToFile("plain", path, keyText));
     QCOMPARE(cipher.GetErrorText(), error);
     QVERIFY(!QFile::exists(path));
+    // A file that is already there stays as it was.
+    const QString keptPath = m_dir.filePath(QStringLiteral("kept.bin"));
+    writeFile(keptPath, "previous content");
+    QVERIFY(!cipher.EncryptToFile("plain", keptPath, keyText));
+    QCOMPARE(readFile(keptPath), QByteArray("previous content"));
 
     CRegistryCipher registry;
     // Before any key is set, the registry cipher already reports "No key was given!".
@@ -226,9 +256,7 @@
 {
     QFETCH(int, plainSize);
     QFETCH(int, fileSize);
-    QByteArray plain(plainSize, '\0');
-    for (int i = 0; i < plainSize; ++i)
-        plain[i] = static_cast<char>(i * 7);
+    const QByteArray plain = patternedBytes(plainSize);
     const QString path = m_dir.filePath(QStringLiteral("sized.bin"));
     CFileCipher cipher;
     QVERIFY(cipher.EncryptToFile(plain, path, "file key text"));
@@ -272,6 +300,60 @@
     QCOMPARE(content.mid(64, 4096), content.mid(64 + 4096, 4096));
 }
 
+void TestProtectedValues::textSizes_data()
+{
+    QTest::addColumn<int>("plainSize");
+    QTest::addColumn<int>("cipherSize");
+    // An enciphered text is a 16-byte starting block plus the plain size rounded up to whole
+    // 16-byte blocks, always with at least one added byte. For example, 15 bytes give 16 + 16 =
+    // 32, and 16 give 16 + 32 = 48.
+    QTest::newRow("empty") << 0 << 32;
+    QTest::newRow("one block less one") << 15 << 32;
+    QTest::newRow("one block") << 16 << 48;
+    QTest::newRow("one block and one") << 17 << 48;
+    QTest::newRow("as long as a file piece") << 4096 << 16 + 4096 + 16;
+    QTest::newRow("longer than a file piece") << 5000 << 16 + 5008;
+}
+
+void TestProtectedValues::textSizes()
+{
+    QFETCH(int, plainSize);
+    QFETCH(int, cipherSize);
+    const QByteArray plain = patternedBytes(plainSize);
+    CFileCipher writer;
+    QByteArray enciphered;
+    QVERIFY2(writer.EncryptText(plain, &enciphered, "text key"), qPrintable(writer.GetErrorText()));
+    QCOMPARE(int(enciphered.size()), cipherSize);
+    // A separate instance needs only the key text and the enciphered bytes.
+    CFileCipher reader;
+    QByteArray back;
+    QVERIFY2(reader.DecryptText(&back, enciphered, "text key"), qPrintable(reader.GetErrorText()));
+    QCOMPARE(back, plain);
+}
+
+void TestProtectedValues::textFreshnessAndDamage()
+{
+    CFileCipher cipher;
+    QByteArray first, second;
+    QVERIFY(cipher.EncryptText("same content", &first, "a key text"));
+    QVERIFY(cipher.EncryptText("same content", &second, "a key text"));
+    QCOMPARE(int(first.size()), 32);
+    // Each text gets a starting block of its own.
+    QVERIFY(first.left(16) != second.left(16));
+
+    // Cut texts keep the starting block but have no whole block of cipher text after it.
+    QByteArray out = "untouched";
+    for (int size : { 16, 17, 24, 31 }) {
+        QVERIFY(!cipher.DecryptText(&out, first.left(size), "a key text"));
+        QCOMPARE(cipher.GetErrorText(),
+            QStringLiteral("The size of the cipher text must be a multiple of sixteen bytes."));
+        QCOMPARE(out, QByteArray("untouched"));
+    }
+    // The failures do not keep the same object from reading the intact text.
+    QVERIFY(cipher.DecryptText(&out, first, "a key text"));
+    QCOMPARE(out, QByteArray("same content"));
+}
+
 void TestProtectedValues::damagedFiles_data()
 {
     QTest::addColumn<QString>("damage");
@@ -281,6 +363,15 @@
         << QStringLiteral("body") << QStringLiteral("File check value is incorrect.");
     QTest::newRow("changed check block")
         << QStringLiteral("check") << QStringLiteral("File check value is incorrect.");
+    // The next four files still have a valid size, so the check value must find the damage.
+    QTest::newRow("changed starting block of the check")
+        << QStringLiteral("check start") << QStringLiteral("File check value is incorrect.");
+    QTest::newRow("changed starting block of the body")
+        << QStringLiteral("body start") << QStringLiteral("File check value is incorrect.");
+    QTest::newRow("cut by one block")
+        << QStringLiteral("lost block") << QStringLiteral("File check value is incorrect.");
+    QTest::newRow("one block added")
+        << QStringLiteral("extra block") << QStringLiteral("File check value is incorrect.");
     QTest::newRow("cut by one byte") << QStringLiteral("cut")
                                      << QStringLiteral("The file size was incorrect.");
     QTest::newRow("one byte added") << QStringLiteral("grow")
@@ -306,6 +397,14 @@
         content[content.size() - 20] = static_cast<char>(content.at(content.size() - 20) ^ 0x01);
     else if (damage == QLatin1String("check"))
         content[20] = static_cast<char>(content.at(20) ^ 0x40);
+    else if (damage == QLatin1String("check start"))
+        content[3] = static_cast<char>(content.at(3) ^ 0x01);
+    else if (damage == QLatin1String("body start"))
+        content[50] = static_cast<char>(content.at(50) ^ 0x01);
+    else if (damage == QLatin1String("lost block"))
+        content.chop(16);
+    else if (damage == QLatin1String("extra block"))
+        content.append(QByteArray(16, '!'));
     else if (damage == QLatin1String("cut"))
         content.chop(1);
     else if (damage == QLatin1String("grow"))
@@ -351,6 +450,37 @@
     QCOMPARE(text, QByteArray("same"));
 }
 
+void TestProtectedValues::registryCountForms_data()
+{
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<int>("valueSize");
+    QTest::addColumn<QByteArray>("prefix");
+    // The count covers the 8-byte starting block and the padded text, so it is a multiple of 8.
+    // 65528 is the largest one that two bytes hold; after it come the marker ffff and a count of
+    // four bytes.
+    QTest::newRow("count 248") << 239 << 2 + 248 << QByteArray::fromHex("f800");
+    QTest::newRow("count 256") << 240 << 2 + 256 << QByteArray::fromHex("0001");
+    QTest::newRow("largest short count") << 65519 << 2 + 65528 << QByteArray::fromHex("f8ff");
+    QTest::newRow("smallest long count") << 65520 << 6 + 65536 << QByteArray::fromHex("ffff");
+}
+
+void TestProtectedValues::registryCountForms()
+{
+    QFETCH(int, textSize);
+    QFETCH(int, valueSize);
+    QFETCH(QByteArray, prefix);
+    const QByteArray text = patternedBytes(textSize);
+    CRegistryCipher cipher;
+    QVERIFY(cipher.SetKey("registry key"));
+    QByteArray value;
+    QVERIFY2(cipher.Encode(text, &value), qPrintable(cipher.GetErrorText()));
+    QCOMPARE(int(value.size()), valueSize);
+    QCOMPARE(value.left(2), prefix);
+    QByteArray back;
+    QVERIFY2(cipher.Decode(value, &back), qPrintable(cipher.GetErrorText()));
+    QCOMPARE(back, text);
+}
+
 void TestProtectedValues::registryValueDamage_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -370,10 +500,11 @@
     QFETCH(QByteArray, value);
     CRegistryCipher cipher;
     QVERIFY(cipher.SetKey("registry key"));
-    QByteArray text;
+    QByteArray text = "untouched";
     QVERIFY(!cipher.Decode(value, &text));
     QCOMPARE(cipher.GetErrorText(),
         QStringLiteral("The size of the string stored in the registry was incorrect."));
+    QCOMPARE(text, QByteArray("untouched"));
 }
 
 void TestProtectedValues::registryStoreRoundTrip()
@@ -408,6 +539,28 @@
     QCOMPARE(deleter.GetErrorText(),
         QStringLiteral("Unexpected error while trying to delete value "
                        "Software\\Talvenor\\ZEPH\\Work\\Settings\\Password from registry."));
+}
+
+void TestProtectedValues::registryStoreKeepsValuesApart()
+{
+    TestEnvironment home;
+    // The same value name under a second identity.
+    QString otherPath = PasswordPath;
+    otherPath.replace(QLatin1String("Work"), QLatin1String("Home"));
+    CRegistryCipher cipher;
+    QVERIFY(cipher.SetKey("password key"));
+    QVERIFY(cipher.WriteValue("a first, longer password", PasswordPath));
+    QVERIFY2(cipher.WriteValue("other", otherPath), qPrintable(cipher.GetErrorText()));
+    // A second write replaces the whole value, even with a shorter text.
+    QVERIFY(cipher.WriteValue("short", PasswordPath));
+
+    QByteArray text;
+    QVERIFY(cipher.ReadValue(&text, PasswordPath));
+    QCOMPARE(text, QByteArray("short"));
+    // Deleting one identity's value leaves the other's in place.
+    QVERIFY(cipher.DeleteValue(PasswordPath));
+    QVERIFY(cipher.ReadValue(&text, otherPath));
+    QCOMPARE(text, QByteArray("other"));
 }
 
 void TestProtectedValues::registryPaths_data()
